The metadata tests describe only recordings that run without a gap. When samples are lost during a recording, the metadata must contain a further capture for each point where the stream resumes, and no test covers that. A wrong start, stream index or time there would misplace everything after the gap. Please cover interrupted recordings: the captures that are written, their validity against the SigMF schema, and what the player reads back from them. The proof that the schema check can fail should also cover interrupted recordings, and a bad text that follows a good one.

SigMFRecordingInfo has a resumptions member. Its declaration says that each entry becomes a further capture, holding the file's sample where the stream resumed, the index in the stream with the lost samples counted, and the time. The schema test at the end starts from sampleInfo(), which sets no resumptions, and nothing around the other places I touch sets any either. That part of the writer is therefore untested here.

The gap matters because these three values are what a reader uses to place samples after a loss. If the file position and the stream index were swapped, or the time of the recording's start were repeated, the result would still be valid JSON and would probably still satisfy the schema. Only a test that compares the actual values can tell the difference.

I want one fixture that all the new cases share, so I build interruptedInfo() on top of sampleInfo(). The first loss comes after 1,000,000 samples, which is half a second at 2 MS/s. With 250,000 samples lost, the stream index at the resumption is 1,250,000, and the time is 625 ms after the start. The file position and the stream index differ on purpose, so a mix-up between them shows.

The second resumption is at file sample 3,000,000 with stream index 5,000,000,000, which is 2,500 s after the start. That index does not fit in 32 bits. The struct declares both positions as int64_t, and a long recording can reach such values, so a narrowing on the way into the JSON should fail a test.

The expected texts follow from the start time 14:25:01.123. Adding 625 ms gives 2024-03-15T14:25:01.748Z, and adding 2,500 s, which is 41 minutes and 40 seconds, gives 2024-03-15T15:06:41.123Z. I write these as literals instead of calling sigmfDateTime() in the expectation, because a fault in that function would otherwise cancel itself out.

The declaration promises three values for a further capture, so I compare exactly those. The writer probably repeats the centre frequency there as well, but the declaration does not say so. I leave that out of the expectations, because a test should not turn a guess into a requirement.

makeSigMFMetadata() is also documented to sort the members of every object by key. Searching for the position of a key name does not work well once the same names occur in several captures. Parsing the text into nlohmann::ordered_json keeps the order of the text, while json sorts its members, so equal compact dumps mean that every object is already in ascending order. This covers the further captures without a search per key.

A second test goes through two losses, one loss and none by shrinking the resumptions list. The capture count must be one more than the number of losses, so 3, 2 and 1. In each case the global object and the first capture must equal those of the uninterrupted recording, because a loss later in the file says nothing new about the hardware, the rate or the start. All three texts then go through the schema check together, in one run of the interpreter.

On the reading side, parseSigMFMetadata() returns one rate and one centre frequency, and the latter is documented as 0 when the first capture gives none. An interrupted recording must therefore still read back as 2e6 and 14.2e6. The table of ParseRejections already has a row where the first of two captures gives 7.1e6 and wins over a later value of 1.

The opposite situation is missing there. I add a row whose first capture has only core:sample_start while the second gives 7.1e6, and expect a frequency of 0 and no error. A parser that searched on for the first frequency anywhere would return 7.1e6 and fail this row, although it would pass the row next to it.

The schema check needs a small restructuring first. At present expectSchemaValid() both runs the interpreter and asserts success, so SchemaCheckIsNotVacuous cannot use it and carries its own, slightly different script. That means the test proves that a similar script can fail, not that the one the other tests rely on can. I split out checkAgainstSchema(), which returns the PeerResult, and let both use it. The temporary folder is a local of that function and lives until runPeer() has returned, so the files exist for as long as the interpreter needs them.

With the shared function, the negative test can cover more. For a plain and for an interrupted recording it sets the datatype to ci17_le and takes core:sample_start out of every capture. It then submits the bad text alone, and once more after a good one. Today a single bad file is checked, so a loop that stopped after its first file would go unnoticed; with the pair of a good and a bad text, such a loop would exit with 0 and fail the test.

I considered giving each defect its own case, the wrong datatype in one and the missing start in another. The present test applies both at once, so it establishes only that the two together are refused. Separate cases would depend on details of the schema file that still have to be checked, so I keep the two defects together and extend the second one to the further captures.

The existing assertions stay: a good text must exit with 0 and print valid, and a bad one must exit with something else and name ValidationError. The extra cost is one interpreter run for the loss counts, one for the detailed interrupted text and three more in the negative test, which makes four there instead of one. I accept that, because each of those four runs answers a different question.

@@ -22,9 +22,20 @@
     return i;
 }
 
-// Validates metadata texts against tests/data/sigmf-schema.json with python3-jsonschema, all in
-// one run of the interpreter.
-void expectSchemaValid(const std::vector<std::string>& metaTexts) {
+// The sample recording with samples lost twice: 250,000 after the first half second, then so many
+// that the index in the stream needs more than 32 bits. The times follow the 2 MS/s sample clock.
+SigMFRecordingInfo interruptedInfo() {
+    SigMFRecordingInfo i = sampleInfo();
+    i.resumptions = {
+        {1'000'000, 1'250'000, i.captureStart + std::chrono::milliseconds(625)},
+        {3'000'000, 5'000'000'000, i.captureStart + std::chrono::seconds(2500)},
+    };
+    return i;
+}
+
+// Checks metadata texts against tests/data/sigmf-schema.json with python3-jsonschema, all in
+// one run of the interpreter, which ends at the first text the schema refuses.
+bmtest::PeerResult checkAgainstSchema(const std::vector<std::string>& metaTexts) {
     bmtest::TempDir dir;
     std::vector<std::string> args{"/usr/bin/python3", "-c",
                                   "import json,sys,jsonschema\n"
@@ -37,7 +48,11 @@
         bmtest::writeText(meta, metaTexts[i]);
         args.push_back(meta);
     }
-    const auto r = bmtest::runPeer(args);
+    return bmtest::runPeer(args);
+}
+
+void expectSchemaValid(const std::vector<std::string>& metaTexts) {
+    const auto r = checkAgainstSchema(metaTexts);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("valid"), std::string::npos) << r.output;
 }
@@ -79,6 +94,50 @@
     expectSchemaValid({text});
 }
 
+TEST(SigMFMetadata, LostSamplesBeginFurtherCaptures) {
+    struct Case {
+        std::string name;
+        int64_t sampleStart, globalIndex;
+        std::string dateTime;
+    };
+    const std::vector<Case> cases = {
+        {"start of the recording", 0, 0, "2024-03-15T14:25:01.123Z"},
+        {"after the first loss", 1'000'000, 1'250'000, "2024-03-15T14:25:01.748Z"},
+        {"after the second loss", 3'000'000, 5'000'000'000, "2024-03-15T15:06:41.123Z"},
+    };
+    const std::string text = makeSigMFMetadata(interruptedInfo());
+    const json j = json::parse(text);
+    const json& captures = j["captures"];
+    ASSERT_EQ(captures.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const json& c = captures[i];
+        EXPECT_TRUE(c["core:sample_start"].is_number_integer()) << cases[i].name;
+        EXPECT_EQ(c["core:sample_start"], cases[i].sampleStart) << cases[i].name;
+        EXPECT_TRUE(c["core:global_index"].is_number_integer()) << cases[i].name;
+        EXPECT_EQ(c["core:global_index"], cases[i].globalIndex) << cases[i].name;
+        EXPECT_EQ(c["core:datetime"], cases[i].dateTime) << cases[i].name;
+    }
+    // ordered_json keeps the order of the text, json sorts: equal only when every object is sorted.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), j.dump());
+    expectSchemaValid({text});
+}
+
+TEST(SigMFMetadata, EachLossAddsOneCaptureAndChangesNoOther) {
+    const json plain = json::parse(makeSigMFMetadata(sampleInfo()));
+    SigMFRecordingInfo info = interruptedInfo();
+    std::vector<std::string> texts;
+    for (size_t losses : {2u, 1u, 0u}) {
+        info.resumptions.resize(losses);
+        const std::string text = makeSigMFMetadata(info);
+        const json j = json::parse(text);
+        ASSERT_EQ(j["captures"].size(), losses + 1);
+        EXPECT_EQ(j["captures"][0], plain["captures"][0]) << losses;
+        EXPECT_EQ(j["global"], plain["global"]) << losses;
+        texts.push_back(text);
+    }
+    expectSchemaValid(texts);
+}
+
 TEST(SigMFMetadata, OptionalMembers) {
     struct Case {
         std::string name;
@@ -129,6 +188,13 @@
 
 TEST(SigMFMetadata, ParseReadsRateAndFirstCaptureFrequency) {
     const auto r = parseSigMFMetadata(makeSigMFMetadata(sampleInfo()));
+    ASSERT_TRUE(r.fields) << r.error;
+    EXPECT_EQ(r.fields->sampleRate, 2e6);
+    EXPECT_EQ(r.fields->centerFrequency, 14.2e6);
+}
+
+TEST(SigMFMetadata, ParseReadsInterruptedRecording) {
+    const auto r = parseSigMFMetadata(makeSigMFMetadata(interruptedInfo()));
     ASSERT_TRUE(r.fields) << r.error;
     EXPECT_EQ(r.fields->sampleRate, 2e6);
     EXPECT_EQ(r.fields->centerFrequency, 14.2e6);
@@ -164,6 +230,8 @@
         {R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000}, "captures": []})", "", 0},
         {R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000}, "captures": [{"core:frequency": "x"}]})", "", 0},
         {R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000}, "captures": [{"core:frequency": 7.1e6}, {"core:frequency": 1}]})", "", 7.1e6},
+        // A further capture's frequency does not stand in for the first one's.
+        {R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 48000}, "captures": [{"core:sample_start": 0}, {"core:sample_start": 1000, "core:frequency": 7.1e6}]})", "", 0},
     };
     for (const auto& c : cases) {
         const auto r = parseSigMFMetadata(c.text);
@@ -176,17 +244,17 @@
 }
 
 TEST(SigMFMetadata, SchemaCheckIsNotVacuous) {
-    bmtest::TempDir dir;
-    const std::string meta = dir.path() + "/bad.sigmf-meta";
-    json j = json::parse(makeSigMFMetadata(sampleInfo()));
-    j["global"]["core:datatype"] = "ci17_le";
-    j["captures"][0].erase("core:sample_start");
-    bmtest::writeText(meta, j.dump());
-    const auto r = bmtest::runPeer({"/usr/bin/python3", "-c",
-                                    "import json,sys,jsonschema\n"
-                                    "s=json.load(open(sys.argv[1]));d=json.load(open(sys.argv[2]))\n"
-                                    "jsonschema.validate(d,s,cls=jsonschema.Draft7Validator)",
-                                    std::string(BM_SOURCE_DIR) + "/tests/data/sigmf-schema.json", meta});
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ValidationError"), std::string::npos) << r.output;
-}
+    for (const auto& info : {sampleInfo(), interruptedInfo()}) {
+        const std::string good = makeSigMFMetadata(info);
+        json j = json::parse(good);
+        j["global"]["core:datatype"] = "ci17_le";
+        for (json& c : j["captures"]) c.erase("core:sample_start");
+        const std::string bad = j.dump();
+        // Refused alone and behind a good text: the check looks at more than the first.
+        for (const auto& texts : std::vector<std::vector<std::string>>{{bad}, {good, bad}}) {
+            const auto r = checkAgainstSchema(texts);
+            EXPECT_NE(r.exitCode, 0) << r.output;
+            EXPECT_NE(r.output.find("ValidationError"), std::string::npos) << r.output;
+        }
+    }
+}
